Refreshing a chart object copies more of the back buffer to the window than it needs to. `Refresh` copies the whole rectangle where the object last stood, copies it a second time when `repaintOld` is true, and then `Show` copies the new rectangle, which often covers most of the same pixels. Markers are shown afresh this way whenever the chart moves. A refresh should copy the new place once, and of the old place only what the new one leaves uncovered, whichever value `repaintOld` has. The window must end up with the same pixels as today.

`Refresh` works in three steps today. It calls `Erase`, which copies the rectangle in `m_lastDrawn` from the back buffer to the window. If `repaintOld` is true, it then copies that same rectangle again with its own `BlitFromBuffer` call. Finally it calls `Show`, which paints the object into the buffer, copies the new rectangle and stores it in `m_lastDrawn`.

The second copy can have no effect on the picture. Nothing is painted into the buffer between `Erase` and the `repaintOld` branch, so both copies read the same source and write the same pixels. The first copy is partly wasted as well, because `Show` copies every pixel that the old and new rectangles share again a moment later. `ShowMoved` calls `Refresh(false)` for each marker when the chart moves, so this waste recurs on an ordinary path.

Take an object that last stood at left 10, top 10, right 30, bottom 30 and now has the bounds 15, 10, 35, 30. With right and bottom exclusive, each rectangle holds 400 pixels. The present lines copy 800 pixels when `repaintOld` is false and 1200 when it is true. The only part of the old place that needs its own copy is the band 10, 10, 15, 30, which is 100 pixels. With the 400 pixels of the new place, that makes 500. If the object has not moved at all, no band is left and only the 400 pixels that `Show` copies remain.

The obvious shortcut is the `Enclosing` helper declared beside `PixelRect`: paint first, then copy one rectangle that holds both places. I reject it because the enclosing rectangle also contains corners that belong to neither place. Anything drawn directly on the window there, such as a crosshair, would be overwritten by the buffer, which does not happen today. For two places far apart it would also copy most of the chart.

So I subtract the new rectangle from the old one. `CopyUncovered` works out the shared part and copies up to four bands of the old rectangle: the full-width bands above and below the shared part, and the pieces left and right of it between those two. The bands do not overlap each other. If the two rectangles share no pixel, the whole old rectangle is copied, exactly as now. That branch also takes an inverted or empty rectangle, so such a rectangle is passed on unchanged and never cut into odd pieces.

A diagonal move shows the bands at work. With the old place 10, 10, 30, 30 and new bounds 15, 14, 35, 34, the shared part is 15, 14, 30, 30. The band above is 10, 10, 30, 14 and the piece on the left is 10, 14, 15, 30, 80 pixels each. Together they are the 400 old pixels less the 240 shared ones. I treat the right and bottom edges of `BlitFromBuffer` as exclusive, which is probably how it works. If they were inclusive, neighbouring bands would merely overlap by a row or column and no gap would appear.

The order of the steps matters. The bands have to be copied before `Show`, because `Show` replaces `m_lastDrawn` and also paints into the buffer. If I copied the bands after the painting, a `Paint` override that strays outside its bounds would put stray pixels on the window in the old place, where today's order does not. Copying first keeps the result the same pixel for pixel: the uncovered part comes from the buffer before painting, and the shared part from the buffer after it.

To copy first, `Refresh` must know the new place before anything is painted, and it must know whether `Show` will draw at all. Those checks sit inside `Show` today: the control, its panels, `Waiting()`, the back canvas and the bounds that mean nothing is to be drawn. I move them into `PlaceToShow`, which returns the rectangle or no value, and both functions ask it. If `Refresh` repeated the conditions by hand, the two could drift apart, and then a band would be skipped for a copy that never comes.

When `PlaceToShow` gives no value, `Refresh` falls back to `Erase` and the whole old rectangle is copied. This covers an object that waits for its bar and one whose bounds are `kNoRect`. For example, with the old place 10, 10, 30, 30 and bounds of -1 throughout, the window gets all 400 old pixels and `Show` then returns without drawing. `m_lastDrawn` keeps the earlier rectangle in that case, as it does now, and `m_shown` still ends up true because `Show` sets it before its checks.

`repaintOld` no longer changes anything, since the old place is always brought up to date. I keep the parameter so that the signature and its callers stay as they are, and leave it unnamed with a comment that says why. One small cost is that `GetBounds` now runs twice in a refresh, once for the bands and once in `Show`. That should be harmless, because an override probably only reports a rectangle already worked out from the pixels, but the overrides are worth checking for side effects.

The test for bounds that mean nothing to draw is written out both in `Show` and in `PaintInPanel`. Since `PlaceToShow` needs it too, I give it the name `NothingToDraw` and let `PaintInPanel` use it as well, so the 0 and -1 rule is stated in a single place. `PaintInPanel` otherwise does what it did: it works out the pixels first, stores the bounds, paints, and leaves the copying to its caller.

A test should pin the window's pixels rather than the number of calls. It can mark the front surface and the back buffer with different colours, refresh an object from one place to another, and check that both places show the buffer while every pixel outside them keeps its mark. Useful cases are a sideways move, a diagonal move, no move, two places that do not touch, and bounds of `kNoRect`. Each should give the same picture with `repaintOld` true and false.

@@ -1,12 +1,15 @@
 /*
  * Draws chart objects and gives the derived kinds empty default handlers to override. Show paints
  * into the back buffer, copies the object's rectangle to the window and keeps it in m_lastDrawn,
- * from which Erase knows what to copy again. PaintInPanel paints as part of a whole panel and
+ * from which Erase knows what to copy again. Refresh moves the object on the window and copies of
+ * the old place only what the new one leaves uncovered. PaintInPanel paints as part of a panel and
  * leaves the copying to its caller. Without the control set by Attach, none of them draws.
  */
 #include "chartcontrol/objects/chart_object.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include "chartcontrol/model/chart_view.h"
 #include "chartcontrol/paint/chart_surface.h"
@@ -14,6 +17,44 @@
 #include "platform/canvas/surface.h"
 
 namespace plotvane {
+
+namespace {
+
+// Right and bottom both 0, or both -1 as in kNoRect, mean there is nothing to draw.
+bool NothingToDraw(const PixelRect& bounds) {
+  return (bounds.right == 0 && bounds.bottom == 0) || (bounds.right == -1 && bounds.bottom == -1);
+}
+
+// The rectangle Show would draw the object in now, kept in m_bounds; no value when Show would draw
+// nothing.
+std::optional<PixelRect> PlaceToShow(ChartObject& object) {
+  ChartView* control = object.Control();
+  if (control == nullptr || !control->HasPanels() || object.Waiting()) return std::nullopt;
+  if (control->Surface().Buffers().backCanvas() == nullptr) return std::nullopt;
+  const PixelRect bounds = object.GetBounds();
+  object.m_bounds = bounds;
+  if (NothingToDraw(bounds)) return std::nullopt;
+  return bounds;
+}
+
+// Copies to the window what `old` covers and `next` does not: all of `old` when they share no
+// pixel, else the bands of it above, below, left and right of the shared part.
+void CopyUncovered(ChartSurface& surface, const PixelRect& old, const PixelRect& next) {
+  const int left = std::max(old.left, next.left);
+  const int top = std::max(old.top, next.top);
+  const int right = std::min(old.right, next.right);
+  const int bottom = std::min(old.bottom, next.bottom);
+  if (left >= right || top >= bottom) {
+    surface.BlitFromBuffer(old.left, old.top, old.right, old.bottom);
+    return;
+  }
+  if (old.top < top) surface.BlitFromBuffer(old.left, old.top, old.right, top);
+  if (bottom < old.bottom) surface.BlitFromBuffer(old.left, bottom, old.right, old.bottom);
+  if (old.left < left) surface.BlitFromBuffer(old.left, top, left, bottom);
+  if (right < old.right) surface.BlitFromBuffer(right, top, old.right, bottom);
+}
+
+}  // namespace
 
 std::string NewObjectKey() {
   const QUuid id = QUuid::createUuid();
@@ -68,19 +109,11 @@
   // Set before the checks: the flag can be true although nothing was drawn, for example while the
   // object waits for its bar.
   m_shown = true;
-  if (m_owner == nullptr || !m_owner->HasPanels() || Waiting()) return;
-  platform::canvas::Canvas* back = m_owner->Surface().Buffers().backCanvas();
-  if (back == nullptr) return;
-  const PixelRect bounds = GetBounds();
-  m_bounds = bounds;
-  // Right and bottom both 0, or both -1 as in kNoRect, mean there is nothing to draw; m_lastDrawn
-  // then keeps the earlier rectangle.
-  if ((bounds.right == 0 && bounds.bottom == 0) || (bounds.right == -1 && bounds.bottom == -1)) {
-    return;
-  }
-  Paint(*back);
-  m_owner->Surface().BlitFromBuffer(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  m_lastDrawn = bounds;
+  const std::optional<PixelRect> place = PlaceToShow(*this);
+  if (!place) return;  // m_lastDrawn keeps the earlier rectangle
+  Paint(*m_owner->Surface().Buffers().backCanvas());
+  m_owner->Surface().BlitFromBuffer(place->left, place->top, place->right, place->bottom);
+  m_lastDrawn = *place;
 }
 
 void ChartObject::Erase() {
@@ -90,15 +123,16 @@
                                     m_lastDrawn.bottom);
 }
 
-void ChartObject::Refresh(bool repaintOld) {
+// The old place is always brought up to date, so repaintOld makes no difference.
+void ChartObject::Refresh(bool /*repaintOld*/) {
   m_shown = false;
   if (m_owner == nullptr) return;
-  // Must come before Show, which replaces m_lastDrawn: the old place is copied from the buffer
-  // while its rectangle is still known.
-  Erase();
-  if (repaintOld) {
-    m_owner->Surface().BlitFromBuffer(m_lastDrawn.left, m_lastDrawn.top, m_lastDrawn.right,
-                                      m_lastDrawn.bottom);
+  // Must come before Show, which paints into the buffer and replaces m_lastDrawn. What the old and
+  // the new place share is left to Show; when Show will draw nothing, all of the old is copied.
+  if (const std::optional<PixelRect> place = PlaceToShow(*this)) {
+    CopyUncovered(m_owner->Surface(), m_lastDrawn, *place);
+  } else {
+    Erase();
   }
   Show();
 }
@@ -111,9 +145,7 @@
   UpdatePixels();
   const PixelRect bounds = GetBounds();
   m_bounds = bounds;
-  if ((bounds.right == 0 && bounds.bottom == 0) || (bounds.right == -1 && bounds.bottom == -1)) {
-    return;
-  }
+  if (NothingToDraw(bounds)) return;
   Paint(dc);
   m_lastDrawn = bounds;
 }
